The recorded match is replayed at one pace only, two frames per message, so each check after a message meets cards that have barely left. Nothing pins down where the cards stand once they have arrived: a hand out of order, a defence drawn under its attack or a discard stuck on its way passes. The trip to the background is also tried just once, past the middle of the match. Please also replay the match with time for the cards to come to rest, and with a return from the background in each later round that gets two attacks down with the last one beaten. Keep the present fast replay.

The present test publishes a message, runs two frames, and then compares the views with the model. The comment in the loop says why: the first frame is the delivery, and after the second the cards are a little way into their flights. That is a good stress for fast messages, but it is the only moment at which the comparison after a message is made. Two frames of the fixture's clock are 0.125 s, and most card movements are probably longer than that.

So the checks mostly describe intentions. Placement and parent are properties that a card takes as soon as it is sent somewhere, while its position and scale follow over time. A card that never reaches its place, or that is moved away again by the callback at the end of its flight, can satisfy the present comparison and still look wrong on the screen.

The pile shows this well. Suppose a round ends with one attack card and one defence card discarded. `_discarded` then holds two codes, the pile's node has two children, and `ChildCount()` equals `_discarded.size()`. That passes after two frames, and it would still pass if both cards stayed in the middle of the table for the rest of the match. With the new check, once the cards are at rest each of the two must report `CardPlacement::Bita`, so a card stuck at `CenterOfTable` fails by name.

The second gap is the background. `wentAway` allows a single trip, and only when `i > messages.size() / 2`. With 300 messages, index 150 is still too early and index 151 is the first candidate. Whether the views can be rebuilt a second time, after an earlier rebuild, is never tried. Going away empties the hand, the table and the pile at once, so it is the moment where leftovers from one return could spoil the next.

I want to keep the fast replay exactly as strict as it is, because it covers overlapping flights that a patient replay cannot produce. Simply replacing the two frames with a long wait would trade one blind spot for another. Therefore the loop moves into one shared function, `Replay`, with two choices: whether the cards are also checked at rest, and how often the player goes away. Three tests call it, and the existing one keeps its name.

For the replay at rest I compare twice per message. The first comparison comes after the same two frames as today, and the second comes after the cards have stopped. The first one matters here as well, because it tells me whether a failure was already there during the flight or came with the landing. The step text gets ", at rest" appended for the second comparison, so the trace names the phase.

How to decide that the cards have stopped needs some care. `Settle` runs 1.5 s of virtual time, which the fixture documents as long enough for a card movement, but a card taken by an opponent makes two movements in a row. So after `Settle` I also run the loop until no card in the pool reports `IsMoving()`, with a limit of five seconds. If the limit is hit, the failure lists the names of the cards that still move. The clock is virtual, so this costs frames and no real waiting.

At rest there are a few properties that the container interfaces promise and that are worth pinning. The table row and the fan are both laid out left to right, so each card's world x must be greater than that of its left neighbour. A card that can be seen has a local scale above zero, which matters after a return because a reset card has scale 0. A defence card is drawn above its attack card, so its sorting order must be greater. I deliberately do not check exact coordinates, because those belong to the configuration and would break this test whenever someone tunes the layout.

The row can also contain swap slots, which are placeholders and not cards of the match. The existing code already filters them out by `CardType::Regular` when it builds `regular`, and the left-to-right check does the same. For example, a row whose regular cards stand at x = -2, 0 and 2 passes, while -2, 2 and 0 fails on the third card. At present both rows are accepted, since only the names and their order in the list are compared with `attacks`.

For the repeated trips I keep the moment that is used today: the round is running, at least two attack cards lie on the table, and the last one is beaten. What changes is how often it counts. A flag remembers that this round already had its trip, and it is cleared when a message leaves `RoundEndData` non-null. Without that flag, every further message in the same state would cause another trip, which would mostly repeat the same rebuild.

I limit these repeated trips to rounds after the first discard. The first of these trips then has a pile to clear, and `_everDiscarded` stays true while `_discarded` starts again from empty. I also require that the player still holds cards and that `GameEndData` is null, because a player who has finished has no hand for the server to send back. These conditions apply only to the repeated variant, so the single trip of the existing test still happens at the same message as before.

The final expectations must not get weaker. More than 100 plays and a recorded game end are required by every replay, so they go at the end of `Replay`. The existing test and the one at rest also expect at least six discards after the return, and they now require exactly one return where there was only a boolean. The test with repeated trips cannot use the discard count, since a late trip empties the pile shortly before the end. It requires at least one return, because I have not counted how many rounds of the recording reach the needed state.

`Replay` has to return `void`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The number of plays and returns therefore lives in two members next to `_lastRoundEnd`. On the first failure `Replay` returns immediately, which matches today's `break`, so one displaced card does not flood the output with hundreds of follow-up failures. `HasFailure()` already covers fatal failures, so the separate `HasFatalFailure()` in the condition is not needed.

The cost is a longer run: each checked message in the replay at rest takes 24 more frames for `Settle`, plus whatever the last cards need. With more than 200 messages that is several thousand frames without drawing, which should be acceptable. No production code has to change, since the pool, the card views and the frame loop already offer what the checks read.

@@ -1,6 +1,6 @@
 // A recorded match (every publication the server sent one player through a whole game against three bots)
 // replayed through the real network service and game service into the card views: after every message the
-// views stand where the model says.
+// views stand where the model says, while the cards are still in flight and once they have come to rest.
 
 #include "unit/gameplay/GameplayFixture.h"
 
@@ -22,6 +22,14 @@
 
 class MatchReplayTest : public match::tests::RealtimeServerFixture {
 protected:
+    // How the checks meet the cards: a little way into their flights, as when messages come fast, or also
+    // after every card has arrived.
+    enum class Motion { InFlight, AtRest };
+
+    // How often the player goes to the background, always with two or more attacks on the table and the last
+    // one beaten: once past the middle of the match, or once in every such round after the first discard.
+    enum class Away { Once, EveryRound };
+
     MatchReplayTest() {
         f.MakePool();
         f.MakeTable();
@@ -75,8 +83,36 @@
         return messages;
     }
 
+    // Cards that have arrived: each can be seen and lies to the right of the one before it (swap slots aside).
+    template <class Cards> static void ExpectLaidLeftToRight(const Cards& cards) {
+        const ICardView* left = nullptr;
+        for (const ICardView* card : cards) {
+            if (card->CardType() != gameplay::CardType::Regular) {
+                continue;
+            }
+            EXPECT_GT(card->Transform().LocalScale().x, 0.0f) << card->Name();
+            if (left != nullptr) {
+                EXPECT_LT(left->Transform().Position().x, card->Transform().Position().x)
+                    << card->Name() << " is not to the right of " << left->Name();
+            }
+            left = card;
+        }
+    }
+
+    // The names of the cards whose movement is still running; "" when every card is at rest.
+    std::string MovingCards() const {
+        std::string names;
+        for (const ICardView* card : f.pool->Cards()) {
+            if (dynamic_cast<const gameplay::CardView&>(*card).IsMoving()) {
+                names += card->Name() + " ";
+            }
+        }
+        return names;
+    }
+
     // Where the views stand against the model; every card in at most one of the hand, the table and the pile.
-    void ExpectViewsFollowTheModel(const std::string& step) {
+    // At rest the cards have also reached their places.
+    void ExpectViewsFollowTheModel(const std::string& step, Motion motion) {
         SCOPED_TRACE(step);
         const auto& row = f.table->Container().AttackCards();
         std::map<const ICardView*, int> memberships;
@@ -111,6 +147,9 @@
             held.insert(card->Name());
             EXPECT_EQ(card->Placement(), CardPlacement::InHand) << card->Name();
             EXPECT_EQ(card->Transform().Parent(), &f.hand->Container()->Transform()) << card->Name();
+        }
+        if (motion == Motion::AtRest) {
+            ExpectLaidLeftToRight(f.hand->CurrentCards());
         }
         if (!model.GameEndData().Value()) {
             ASSERT_TRUE(hand);
@@ -140,9 +179,17 @@
                     ICardView& defence = f.Card(entry.defendedBy);
                     EXPECT_EQ(defence.Placement(), CardPlacement::OnTable) << entry.defendedBy;
                     EXPECT_EQ(defence.Transform().Parent(), &attack.Transform()) << entry.defendedBy;
+                    if (motion == Motion::AtRest) {
+                        EXPECT_GT(defence.Transform().LocalScale().x, 0.0f) << entry.defendedBy;
+                        EXPECT_GT(defence.SortingOrder(), attack.SortingOrder())
+                            << entry.defendedBy << " is drawn under " << entry.card;
+                    }
                 }
             }
             EXPECT_EQ(regular, attacks);
+            if (motion == Motion::AtRest) {
+                ExpectLaidLeftToRight(row);
+            }
         } else if (roundEnd) {
             EXPECT_TRUE(row.empty());
             if (roundEnd->cases == "bita" && table) {
@@ -166,6 +213,11 @@
         }
         EXPECT_EQ(f.bita->Container()->ChildCount(), _discarded.size());
         EXPECT_EQ(f.bitaView->IsEnabled(), _everDiscarded);
+        if (motion == Motion::AtRest) {
+            for (const std::string& code : _discarded) {
+                EXPECT_EQ(f.Card(code).Placement(), CardPlacement::Bita) << code << " has not reached the pile";
+            }
+        }
     }
 
     void NoteDiscards() {
@@ -207,6 +259,70 @@
         f.Frames(2);
     }
 
+    // The views against the model as they stand now and, when asked for, again once no card moves any more.
+    void ExpectStep(const std::string& step, Motion motion) {
+        ExpectViewsFollowTheModel(step, Motion::InFlight);
+        if (motion == Motion::InFlight || HasFailure()) {
+            return;
+        }
+        f.Settle();
+        // A card may make several movements in a row, so the last of them is waited for.
+        EXPECT_TRUE(f.loop.RunUntil([this] { return MovingCards().empty(); }, engine::Seconds(5)))
+            << step << ": still moving: " << MovingCards();
+        ExpectViewsFollowTheModel(step + ", at rest", Motion::AtRest);
+    }
+
+    // The middle of a round: two or more attacks on the table, the last one beaten.
+    bool LastAttackIsBeaten() {
+        const auto table = model.TurnData().Value();
+        return !model.RoundEndData().Value() && table && table->size() >= 2 && !table->back().defendedBy.empty();
+    }
+
+    bool PlayerHoldsCards() {
+        const auto hand = model.CardData().Value();
+        return !model.GameEndData().Value() && hand && !hand->cards.empty();
+    }
+
+    // The whole recording, checked after every message and every return; stops at the first failure.
+    void Replay(Motion motion, Away away) {
+        ConnectAndAuthenticate();
+        game.Initialize();
+        const auto messages = Recording();
+        ASSERT_GT(messages.size(), 200u);
+        bool awayInThisRound = false;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const auto& [channel, payload] = messages[i];
+            Publish(channel, payload);
+            if (payload.find("\"event\":2,") != std::string::npos) {
+                AcknowledgeSubscriptions("room_r-7_client");
+            }
+            // Two frames: the delivery, and the cards a little way into their flights.
+            f.Frames(2);
+            OpponentTakesTheTable();
+            NoteDiscards();
+            if (model.CardData().Value()) {
+                ExpectStep("message " + std::to_string(i + 1) + ": " + payload.substr(0, 120), motion);
+            }
+            _plays += payload.find("\"event\":7,") != std::string::npos;
+            if (model.RoundEndData().Value()) {
+                awayInThisRound = false;
+            }
+            const bool due = away == Away::Once ? _returns == 0 && i > messages.size() / 2
+                                                : !awayInThisRound && _everDiscarded && PlayerHoldsCards();
+            if (due && LastAttackIsBeaten()) {
+                awayInThisRound = true;
+                ++_returns;
+                AwayAndBack();
+                ExpectStep("back from the background at message " + std::to_string(i + 1), motion);
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+        EXPECT_GT(_plays, 100);
+        ASSERT_TRUE(model.GameEndData().Value());
+    }
+
     GameplayFixture f;
     match::GameplayModel& model = f.model;
     match::RoomService rooms{network, [] { return std::string(PlayerId); }};
@@ -214,43 +330,28 @@
     std::set<std::string> _discarded; // the cards under the pile's node since the last reset
     bool _everDiscarded = false;
     match::RoundEndDataPtr _lastRoundEnd;
+    int _plays = 0;   // the moves replayed so far
+    int _returns = 0; // the returns from the background so far
 };
 
 TEST_F(MatchReplayTest, EveryMessageOfARecordedMatchLeavesTheViewsWhereTheModelSaysTheCardsAre) {
-    ConnectAndAuthenticate();
-    game.Initialize();
-    const auto messages = Recording();
-    ASSERT_GT(messages.size(), 200u);
-    int plays = 0;
-    bool wentAway = false;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        const auto& [channel, payload] = messages[i];
-        Publish(channel, payload);
-        if (payload.find("\"event\":2,") != std::string::npos) {
-            AcknowledgeSubscriptions("room_r-7_client");
-        }
-        // Two frames: the delivery, and the cards a little way into their flights, as when messages come fast.
-        f.Frames(2);
-        OpponentTakesTheTable();
-        NoteDiscards();
-        if (model.CardData().Value()) {
-            ExpectViewsFollowTheModel("message " + std::to_string(i + 1) + ": " + payload.substr(0, 120));
-        }
-        plays += payload.find("\"event\":7,") != std::string::npos;
-        if (!wentAway && i > messages.size() / 2 && !model.RoundEndData().Value() && model.TurnData().Value() &&
-            model.TurnData().Value()->size() >= 2 && model.TurnData().Value()->back().defendedBy.size() > 0) {
-            wentAway = true;
-            AwayAndBack();
-            ExpectViewsFollowTheModel("back from the background at message " + std::to_string(i + 1));
-        }
-        if (HasFatalFailure() || testing::Test::HasFailure()) {
-            break;
-        }
-    }
-    EXPECT_GT(plays, 100);
-    EXPECT_TRUE(wentAway);
+    Replay(Motion::InFlight, Away::Once);
+    EXPECT_EQ(_returns, 1);
     EXPECT_GE(_discarded.size(), 6u) << "no discard after the return from the background";
-    ASSERT_TRUE(model.GameEndData().Value());
+}
+
+// The same match with time between the messages: no card stops short of its place or leaves it on arrival.
+TEST_F(MatchReplayTest, GivenTimeEveryMessageLeavesTheCardsAtRestInTheirPlaces) {
+    Replay(Motion::AtRest, Away::Once);
+    EXPECT_EQ(_returns, 1);
+    EXPECT_GE(_discarded.size(), 6u) << "no discard after the return from the background";
+}
+
+// One return after another: what an earlier one rebuilt does not get in the way of the next. The pile is
+// emptied by each of them, so its size at the end says nothing here.
+TEST_F(MatchReplayTest, ReturningFromTheBackgroundRoundAfterRoundBringsTheTableAndTheHandBack) {
+    Replay(Motion::InFlight, Away::EveryRound);
+    EXPECT_GE(_returns, 1) << "no round came to two attacks with the last one beaten";
 }
 
 } // namespace
